The tests that run a whole conversion to the player page check its result unevenly. The title test compares the reported page size with the page, but the two theme tests that succeed look only at the status and the data. None of these tests compares the reported data size with the data. A result that misreports its output could therefore pass. I want every one of these conversions, the failing theme file included, held to the same account of what was written. The tests should also stop repeating their setup and the same theme file text, so that each shows only what it is about.

Four tests here drive ConvertFrameFile for the player format: the title test, the test of a given theme against the recording's own, the test that a theme file colours colour numbers, and the test of a theme file that has no "bg" colour. Each builds its own ConversionSettings, MemoryByteSource, MemoryByteSink, FixedPageChoice and ConversionStorage, and then checks whichever members of the result its author thought of.

The gap comes from that last part. The title test expects page_written to be true and page_size to equal sink.page().size(). The two theme tests that succeed assert status.ok(), decode the page with JsonOfPage and go straight to the JSON. The failing test checks the message, page_written and the empty page, but not the sizes. None of the four looks at data_size, although ConversionResult declares it as the bytes of the player page's data before compression.

This matters because page_size and data_size are the conversion's own report of its output, and a program that calls ConvertFrameFile probably shows them or warns from them. The decoded JSON is already at hand in the three successful tests, so comparing its length with data_size costs nothing. The check belongs at this level, since the conversion has to carry the figure from the page writer into its result, and that copying is a step of its own that could go wrong.

One way would be to paste the missing expectations into each test. That would close the gap today, but the setup is already repeated four times, and the repetition is why the checks have drifted apart. A fifth conversion test would again start from whichever copy was nearest. I prefer one function, ConvertToPage, that runs the conversion in memory, compares the result with what was written, and returns the result, the page and the JSON together.

A gtest fixture class is another possibility. These tests are plain TEST cases, though, and three of them run conversions in a loop where every case needs a fresh source, sink and storage. A free function creates all of those on each call, so nothing carries over from one case to the next. It also matches JsonOfPage, which these tests already call as a plain helper.

ConvertToPage takes the input text, the path, the settings by value and the theme file's text. Taking the settings by value lets it set format to OutputFormat::kPlayer without touching the caller's object, so that line disappears from each test. The input and the theme text only need to live until the call returns, because the MemoryByteSource objects that view them are local to the function. The storage stays on the heap through std::make_unique, as it is now.

The title test currently passes only a source and a sink, which leaves the theme pointer null. With the shared function it passes an empty theme source instead. That is harmless: its settings leave theme at kAuto and theme_path empty, and the theme test already passes a theme source for its kAuto and kDark cases, where no theme file is to be read. I keep handing the real theme text to those cases, because that way a theme file read by mistake would still show up as wrong colours.

The order of evaluation needs care, since the page must be read from the sink after the conversion has run. The elements of a braced initializer list are evaluated from left to right, so Converted can be initialized with the call to ConvertFrameFile first, then sink.page(), then JsonOfPage(sink.page()). I put a short comment there, because someone could otherwise reorder the members without noticing the dependence.

The shared checks have to hold for failures as well as successes. Writing the first one as page_written equal to status.ok() covers both, because FixedPageChoice always names a page and so only a failure can leave it unwritten. When no page is written, the sink's page is empty, JsonOfPage finds no data block and gives an empty string, and both sizes are compared with 0. ConversionResult starts both sizes at 0, and a theme file rejected before the page is written gives no reason to set them.

I take the case "a title as it is" as an example. At present its result must have page_written true and page_size equal to the page's length, and nothing is said about data_size. If the conversion left data_size at 0, the test would still pass. With the shared check, 0 is compared with the length of JSON that contains "durations":[2,5], so the same mistake fails the case.

The recording in the colour number test is a second example. Its theme gives colour 1 as #00aa00, which the data spells as 43520, and the RGB colour 205;0;0 stays 13434880. Today the test accepts any result whose status is ok and whose JSON contains those styles, even one with page_written false or page_size 0. Under the shared check both of those would fail, while the search for the styles stays exactly as it is.

The theme file's text stands word for word in two tests, with the foreground #202020, the background #fefefe and a palette of eight colours. I make it one constant, kThemeFile, with a comment saying that colour 1 is the only palette entry that is not black, since the expected 43520 rests on that. The test of the rejected theme keeps its own short text, because the missing "bg" is its whole point.

Two of the tests also set the same three members to select a theme file: theme to kFile, theme_given to true and theme_path to "t.json". ThemeFileSettings returns settings with those filled in. The test that compares themes keeps setting them case by case, because there they are the input being varied. The path has to stay "t.json", since the rejection message quotes it.

No expectation is lost. The title test's checks of page_written and page_size move into the shared function, where they apply to every case, and its assertion on the status stays in the test and now prints the message too. The frame counts, ticks, width and height stay untouched. The failing test keeps its exact message, its check that page_written is false and its check that the page is empty. Structured bindings named result, page and json let the later lines of each test read as they do now, and the SCOPED_TRACE in each loop still names the case when a shared check fails.

@@ -546,6 +546,56 @@
   EXPECT_TRUE(failing.aborted);
 }
 
+// A theme file: its text and ground colours, and a palette of eight
+// colours of which colour 1 alone is not black.
+constexpr std::string_view kThemeFile =
+    R"({"fg": "#202020", "bg": "#fefefe", "palette": )"
+    R"("#000000:#00aa00:#000000:#000000:#000000:#000000:#000000:#000000"})";
+
+// Settings that take their colours from a theme file, "t.json".
+ConversionSettings ThemeFileSettings() {
+  ConversionSettings settings;
+  settings.theme = ThemeChoice::kFile;
+  settings.theme_given = true;
+  settings.theme_path = "t.json";
+  return settings;
+}
+
+// What a conversion in memory gave: its result, the page it wrote and the
+// JSON of that page's data, both empty when it wrote none.
+struct Converted {
+  ConversionResult result;
+  std::string page;
+  std::string json;
+};
+
+// Converts `input`, read as the file at `path`, to the player page as
+// `settings` say, `theme_file` being the theme file's text where they name
+// one. Whatever the conversion came to, its result must tell of the page
+// as it was written: whether there is one, its size and its data's.
+Converted ConvertToPage(const std::string& input, std::string_view path,
+                        ConversionSettings settings,
+                        std::string_view theme_file = {}) {
+  settings.format = OutputFormat::kPlayer;
+  MemoryByteSource source(input);
+  MemoryByteSource theme(theme_file);
+  MemoryByteSink sink;
+  FixedPageChoice choice("page.htm");
+  auto storage = std::make_unique<ConversionStorage>();
+  // The members are made in this order: the conversion runs before its
+  // page is read.
+  Converted converted{
+      ConvertFrameFile(*storage, {source, sink, nullptr, &theme}, path,
+                       settings, choice),
+      sink.page(), JsonOfPage(sink.page())};
+  const ConversionResult& result = converted.result;
+  EXPECT_EQ(result.page_written, result.status.ok())
+      << result.status.Message();
+  EXPECT_EQ(result.page_size, converted.page.size());
+  EXPECT_EQ(result.data_size, converted.json.size());
+  return converted;
+}
+
 TEST(PlayerPage, ConvertFrameFileWritesItForThePlayerFormat) {
   struct Case {
     const char* name;
@@ -568,28 +618,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConversionSettings settings;
-    settings.format = OutputFormat::kPlayer;
     settings.lines_per_frame = 3;
     settings.count_line = true;
     settings.delay_text.Assign("$10");
     settings.title = c.title;
-    MemoryByteSource source("2\n\xE4\xB8\x96x\nab\n5\ncd\n\n");
-    MemoryByteSink sink;
-    FixedPageChoice choice("page.htm");
-    auto storage = std::make_unique<ConversionStorage>();
-    const ConversionResult result = ConvertFrameFile(
-        *storage, {source, sink}, "/some/folder/frames.txt", settings, choice);
-    ASSERT_TRUE(result.status.ok());
-    EXPECT_TRUE(result.page_written);
-    EXPECT_EQ(result.page_size, sink.page().size());
+    const auto [result, page, json] =
+        ConvertToPage("2\n\xE4\xB8\x96x\nab\n5\ncd\n\n",
+                      "/some/folder/frames.txt", settings);
+    ASSERT_TRUE(result.status.ok()) << result.status.Message();
     EXPECT_EQ(result.run.frame_count, 2);
     EXPECT_EQ(result.run.frames_kept, 2);
     EXPECT_EQ(result.run.ticks, 7);
     EXPECT_EQ(result.run.frame_width, 3);
     EXPECT_EQ(result.run.frame_height, 2);
-    EXPECT_NE(sink.page().find("<title>" + c.shown + "</title>"),
-              std::string::npos);
-    const std::string json = JsonOfPage(sink.page());
+    EXPECT_NE(page.find("<title>" + c.shown + "</title>"), std::string::npos);
     EXPECT_NE(json.find(c.heading), std::string::npos) << json;
     EXPECT_NE(json.find(R"("tick":16,)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("durations":[2,5])"), std::string::npos) << json;
@@ -604,9 +646,6 @@
       R"({"version": 2, "width": 2, "height": 1, "theme": {"fg": "#d0d0d0",)"
       R"( "bg": "#101010", "palette": "#000000:#ff2020"}})"
       "\n[0.5, \"o\", \"\\u001b[31mr\\u001b[38;2;205;0;0mx\"]\n";
-  const std::string theme_file =
-      R"({"fg": "#202020", "bg": "#fefefe", "palette": )"
-      R"("#000000:#00aa00:#000000:#000000:#000000:#000000:#000000:#000000"})";
   const struct {
     const char* name;
     ThemeChoice theme;
@@ -649,21 +688,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConversionSettings settings;
-    settings.format = OutputFormat::kPlayer;
     settings.theme = c.theme;
     settings.theme_given = c.given;
     settings.theme_path = c.theme == ThemeChoice::kFile ? "t.json" : "";
     settings.font = c.font;
-    MemoryByteSource source(recording);
-    MemoryByteSource theme(theme_file);
-    MemoryByteSink sink;
-    FixedPageChoice choice("page.htm");
-    auto storage = std::make_unique<ConversionStorage>();
-    const ConversionResult result =
-        ConvertFrameFile(*storage, {source, sink, nullptr, &theme}, "rec.cast",
-                         settings, choice);
+    // The theme file is there in every case, to be read in the last alone.
+    const auto [result, page, json] =
+        ConvertToPage(recording, "rec.cast", settings, kThemeFile);
     ASSERT_TRUE(result.status.ok()) << result.status.Message();
-    const std::string json = JsonOfPage(sink.page());
     std::size_t at = 0;
     for (const std::string& member : c.members) {
       const std::size_t found = json.find(member, at);
@@ -680,9 +712,6 @@
 // is read, and no colour given as RGB: the frame file's lines, the same
 // drawn on a terminal, and a recording.
 TEST(PlayerPage, AThemeFileColoursColourNumbersAndNoRgbColour) {
-  const std::string theme_file =
-      R"({"fg": "#202020", "bg": "#fefefe", "palette": )"
-      R"("#000000:#00aa00:#000000:#000000:#000000:#000000:#000000:#000000"})";
   const std::string line = "\x1b[31mr\x1b[38;2;205;0;0mx\x1b]104\x07\x1b[31mr";
   const struct {
     const char* name;
@@ -701,45 +730,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConversionSettings settings;
-    settings.format = OutputFormat::kPlayer;
-    settings.theme = ThemeChoice::kFile;
-    settings.theme_given = true;
-    settings.theme_path = "t.json";
+    ConversionSettings settings = ThemeFileSettings();
     settings.terminal = c.terminal;
     settings.lines_per_frame = 1;
-    MemoryByteSource source(c.input);
-    MemoryByteSource theme(theme_file);
-    MemoryByteSink sink;
-    FixedPageChoice choice("page.htm");
-    auto storage = std::make_unique<ConversionStorage>();
-    const ConversionResult result = ConvertFrameFile(
-        *storage, {source, sink, nullptr, &theme}, c.path, settings, choice);
+    const auto [result, page, json] =
+        ConvertToPage(c.input, c.path, settings, kThemeFile);
     ASSERT_TRUE(result.status.ok()) << result.status.Message();
-    const std::string json = JsonOfPage(sink.page());
     EXPECT_NE(json.find(R"([43520,-1,0],[13434880,-1,0]],"rows")"), json.npos)
         << json;
   }
 }
 
 TEST(PlayerPage, AThemeFileThatIsNoThemeFailsBeforeThePage) {
-  ConversionSettings settings;
-  settings.format = OutputFormat::kPlayer;
-  settings.theme = ThemeChoice::kFile;
-  settings.theme_given = true;
-  settings.theme_path = "t.json";
-  MemoryByteSource source("a\n");
-  MemoryByteSource theme(R"({"fg": "#000000"})");
-  MemoryByteSink sink;
-  FixedPageChoice choice("page.htm");
-  auto storage = std::make_unique<ConversionStorage>();
-  const ConversionResult result = ConvertFrameFile(
-      *storage, {source, sink, nullptr, &theme}, "f.txt", settings, choice);
+  const auto [result, page, json] = ConvertToPage(
+      "a\n", "f.txt", ThemeFileSettings(), R"({"fg": "#000000"})");
   EXPECT_EQ(result.status.Message(),
             "cannot read theme file \"t.json\": it has no \"bg\" colour "
             "(\"#rrggbb\")");
   EXPECT_FALSE(result.page_written);
-  EXPECT_TRUE(sink.page().empty());
+  EXPECT_TRUE(page.empty());
 }
 
 }  // namespace
